The main window has three panes: the object tree, the map and the event list. It offers no key of its own for moving between them, so an operator who works from the keyboard has to reach for the mouse to get from the events to the map. Please let F6 move the keyboard focus to the next pane and Shift+F6 to the previous one, in the order tree, map, events, going round at the ends. A pane that is collapsed to nothing should be passed over, so that the focus does not land somewhere the operator cannot see.

`CreateClient` puts the tree, the map and the event list into two nested splitters, and after `setCentralWidget` it goes straight on to the timer for command states. Nothing at that point gives the window a key for going from one pane to another. Tab probably reaches some of the widgets in Qt's own order, but that order knows nothing about panes, and the tree pane has a tab bar as well as the tree itself. F6 with Shift+F6 is the usual desktop convention for stepping through panes, so I want to use those keys.

The first question is whether this should be a command like the others. The comment at the top says that `m_actions` holds one `QAction` per identifier, so going that way needs a new identifier, which this file does not define. It would also subject the keys to the command routing and its enabling and disabling. Moving the focus has no menu entry, no tool button and no state to share, so a plain `QShortcut` owned by the window is enough. I will say so in the top comment, because a reader would otherwise look for the keys among the actions.

The second question is how to tell which pane has the focus. Comparing the focus widget with the three views is not enough, because the tree pane is a container: the focus can be on its tree or on its tab bar. I therefore count a pane as current when it is the focus widget or an ancestor of it. For the same reason each stop needs a separate target. For the tree pane that is the widget returned by `Tree()`, and for the other two it is the view itself. I take the focus widget from the window's own `focusWidget()`, which does not depend on the window being active.

Collapsed panes need care. The splitter class allows its children to be collapsed, and Qt keeps a collapsed child formally visible while giving it no room, so `isVisible()` would give the wrong answer. The reliable source is `sizes()`, where a collapsed pane has the value 0. The map and the events also depend on the outer splitter: if the whole right side is collapsed, the inner splitter can still report its old heights. Both therefore count as open only when the right side has some width too. I read the sizes at each key press, since the operator can drag the bars at any time.

The stepping is a small calculation on the indices 0, 1 and 2. Suppose the focus is in the event list, index 2, and all panes are open. Today F6 does nothing at the level of the window. With the new code the first candidate is (2 + 1 + 6) % 3, which is 0, so the tree gets the focus. The added 6 keeps the value from going negative on the way back.

Now take inner sizes of 600 and 0, with the focus in the tree and Shift+F6 pressed. The first candidate is (0 - 1 + 6) % 3, which is 2, the event list. It has no height and is skipped. The next candidate is (0 - 2 + 6) % 3, which is 1, so the map gets the focus.

If the focus is in none of the panes, for instance because nothing has had it yet, F6 starts at the tree and Shift+F6 at the events. The loop looks at three candidates, so a current pane that is the only open one is found again and simply keeps the focus. If the focus is still in a pane that has just been collapsed, stepping continues from that pane's place in the order.

A test should show the frame, put the focus in each pane and check where both keys lead, including the wrap at each end. It should repeat this with the event pane at height 0, and once with the focus on the tree's tab bar. It still has to be checked that the canvas does not use F6 itself, because a window shortcut would take the key first.

@@ -4,7 +4,8 @@
  * itself and hands the rest to m_app; HasCommand and IsCommandEnabled ask in the same order.
  * m_actions holds one QAction per identifier, so a menu entry and its tool button share text and
  * state. Pane sizes from the document wait in pending fields until the window is visible. The view
- * pointers are set in CreateClient, so nothing may route a command before it.
+ * pointers are set in CreateClient, so nothing may route a command before it. F6 and Shift+F6 move
+ * the focus between the panes; they are shortcuts of the window and have no identifier.
  */
 #include "manager/shell/CMainFrame.h"
 
@@ -33,6 +34,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
@@ -40,6 +42,36 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// One stop of the F6 key.
+struct tagFocusPane {
+    QWidget* pPane;   // holds the focus when it or a child of it does
+    QWidget* pTarget; // the widget in it that takes the keys
+    bool bOpen;       // false when the splitters leave it no room
+};
+
+// Gives the focus to the next open pane (nStep 1) or the previous one (nStep -1), going round at
+// the ends. With the focus in none of them, it starts at the first or the last pane.
+void MoveFocus(const std::vector<tagFocusPane>& panes, const QWidget* pFocus, int nStep) {
+    const int nPanes = static_cast<int>(panes.size());
+    int nCurrent = nStep > 0 ? -1 : nPanes;
+    for (int i = 0; i < nPanes; ++i) {
+        if (pFocus && (panes[i].pPane == pFocus || panes[i].pPane->isAncestorOf(pFocus)))
+            nCurrent = i;
+    }
+    for (int i = 1; i <= nPanes; ++i) {
+        // Twice the number of panes keeps the value from being negative on the way back.
+        const tagFocusPane& pane = panes[(nCurrent + i * nStep + 2 * nPanes) % nPanes];
+        if (pane.bOpen) {
+            pane.pTarget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CVIRELApp& app, CVIRELDoc& doc) : m_app(app), m_doc(doc) {
     setWindowIcon(VirelAppIcon());
@@ -250,6 +282,21 @@
     m_pMapSplitter->setStretchFactor(0, 1);
     setCentralWidget(m_pTreeSplitter);
 
+    // A collapsed pane still counts as visible in Qt, so the splitters are asked, at each key.
+    auto step = [this](int nStep) {
+        const QList<int> tree = m_pTreeSplitter->sizes();
+        const QList<int> map = m_pMapSplitter->sizes();
+        const bool bRight = tree.value(1) > 0;
+        MoveFocus({{m_pTreeView, m_pTreeView->Tree(), tree.value(0) > 0},
+                   {m_pMapView, m_pMapView, bRight && map.value(0) > 0},
+                   {m_pEventView, m_pEventView, bRight && map.value(1) > 0}},
+                  focusWidget(), nStep);
+    };
+    QShortcut* pNext = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    QObject::connect(pNext, &QShortcut::activated, this, [step] { step(1); });
+    QShortcut* pPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    QObject::connect(pPrevious, &QShortcut::activated, this, [step] { step(-1); });
+
     // Rows come and go with every event: the tool bar's states (ログ保存) follow once per burst.
     m_commandStateTimer.setSingleShot(true);
     m_commandStateTimer.setInterval(kCommandStateDelayMs);
